Several MMC2 tests for fetches and viewer peeks that must not switch a latch run while the latch is already in the state a wrong switch would give, so they pass even if the switch happens. Viewer peeks of the FD rows are not tested. These cases should start from the opposite latch state, in both CHR halves, so that a latch watcher matching too many addresses fails.

The steps table is meant to show which fetched addresses move the latches and which do not. Its rows run in sequence, so each row inherits the latch state that the row before it left. A row that expects no change only proves something if a wrong switch would change one of its two page numbers. Three present rows miss that for the most likely mistake. 0x0FE0 comes straight after 0x0FE8, so the low half already shows page 20. 0x0FF0 comes straight after 0x0FEF, also at 20. 0x2FD8 comes when the low half is already at 12, the page that 0x0FDC selected.

Two examples make this concrete. Suppose the latch watcher accepted the whole tile from 0x0FE0 instead of only the row from 0x0FE8. Under the present rows the low page goes from 20 to 20 and the check passes. With 0x0FE0 fetched first, while the low half is at 12, the same mistake gives 20 where 12 is expected, and the step fails. Likewise, suppose the watcher ignored the nametable bit and treated 0x2FD8 as 0x0FD8. Today the low page stays 12 either way. When 0x2FD8 is fetched with the low half at 20, the mistake gives 12 and the check catches it.

I keep the present rows in their order and put the missing cases between them, because the sequence already passes through the states I need. While both halves are in FD, I fetch the neighbours of the FE row: 0x0FE0, 0x0FE7 and 0x0FF0, the same three in the high half, and 0x2FE8. While the low half is in FE, I fetch 0x0FD0, 0x0FD7 and 0x2FD8. While the high half is in FE, I fetch 0x1FD0, 0x1FD7 and 0x1FE0. Setting the latch fields directly before each row would be shorter to reason about, but it would bypass the mapping that the page numbers check. The expected values follow from the documented ranges, $xFD8-$xFDF and $xFE8-$xFEF, so the board code needs no change.

The peek test has the same one-sidedness. It peeks only FE rows with both latches at 0, so a peek that acted on an FD row would go unnoticed. It also compares the mapped page of the low half alone. I give the high half two distinct banks, 3 and 5, and check its page as well, which is 12 in FD. Then I use real fetches of 0x0FE8 and 0x1FE8 to move both latches to FE, and peek 0x0FD8, 0x0FDF and 0x1FD8. The pages must stay 8 and 20, and both latches must stay 1. If a peek went through the watcher, the pages would fall back to 4 and 12.

The two fetches in that test also guard against a vacuous pass: if they did not switch, the latch checks for 1 would fail. The page probe reads through NES_PPURead at the start of each half, so checking a page does not itself disturb a latch.

@@ -41,8 +41,18 @@
     uint32_t low, high;  // 1 KB pages at $0000 and $1000 afterwards
   };
   const Step steps[] = {
-      {0x0FE8, 20, 24}, {0x0FE0, 20, 24}, {0x0FDC, 12, 24}, {0x1FE9, 12, 36},
+      // Both halves in FD: the fetches around the FE rows switch nothing.
+      {0x0FE0, 12, 24}, {0x0FE7, 12, 24}, {0x0FF0, 12, 24},
+      {0x1FE0, 12, 24}, {0x1FE7, 12, 24}, {0x1FF0, 12, 24},
+      {0x2FE8, 12, 24},  // nor does a nametable address
+      {0x0FE8, 20, 24}, {0x0FE0, 20, 24},
+      // The low half in FE: the same before its FD row.
+      {0x0FD0, 20, 24}, {0x0FD7, 20, 24},
+      {0x2FD8, 20, 24},  // a nametable address again
+      {0x0FDC, 12, 24}, {0x1FE9, 12, 36},
       {0x2FD8, 12, 36},  // a nametable address switches nothing
+      // The high half in FE: the same before its FD row.
+      {0x1FD0, 12, 36}, {0x1FD7, 12, 36}, {0x1FE0, 12, 36},
       {0x1FD8, 12, 24}, {0x0FEF, 20, 24}, {0x0FF0, 20, 24},
   };
   for (const Step& s : steps) {
@@ -78,10 +88,21 @@
   ASSERT_TRUE(LoadINES(8, 16, 0x90, 0x00));
   CpuWrite(0xB000, 1);
   CpuWrite(0xC000, 2);
+  CpuWrite(0xD000, 3);
+  CpuWrite(0xE000, 5);
   for (uint16_t a : {0x0FE8, 0x0FEF, 0x1FE8}) NES_PPUPeek(a);
   EXPECT_EQ(ChrPage(0x0000), 4u);
+  EXPECT_EQ(ChrPage(0x1000), 12u);
   EXPECT_EQ(MMC2Regs.Latch0, 0);
   EXPECT_EQ(MMC2Regs.Latch1, 0);
+  // From FE, peeks of the FD rows do not switch back either.
+  Fetch(0x0FE8);
+  Fetch(0x1FE8);
+  for (uint16_t a : {0x0FD8, 0x0FDF, 0x1FD8}) NES_PPUPeek(a);
+  EXPECT_EQ(ChrPage(0x0000), 8u);
+  EXPECT_EQ(ChrPage(0x1000), 20u);
+  EXPECT_EQ(MMC2Regs.Latch0, 1);
+  EXPECT_EQ(MMC2Regs.Latch1, 1);
 }
 
 TEST(MMC2, MirroringAndStateLoad) {
